The tokens table only ever grows. Each sign-in adds two rows, each renewal adds one, and neither removes any, so rows that expired long ago stay in the database for good.

Have signing in and renewing clear out old rows as they go, without one call paying for a large backlog. An access token that has expired must remain usable for renewal as long as the refresh token issued with it is in force. It is acceptable that an access token expired for 30 days or more may no longer renew with a refresh token from a later sign-in. Failed clean-up should not by itself refuse a customer.

The growth comes from the two functions that write new tokens. issue inserts an 'access' row and a 'refresh' row, and refresh sets the expiry of the old access token and inserts a new 'access' row. Neither deletes anything, and the comment at the top of the file says that expiring a token keeps the row. A customer whose client renews every hour therefore leaves about 24 dead rows a day. Something outside this class could be trimming the table, which still has to be checked, but the class that owns the rows is the natural place for it.

I cannot simply delete a row once it expires. The query in refresh joins the refresh token r to an access token a, and it compares only r.expires_at with the current time. An access token that ran out yesterday is therefore accepted together with a valid refresh token, and that is the normal case for a client that comes back after a break. Deleting expired access rows at once would leave the join without a match, and such a client would have to sign in again.

So an expired row needs a retention period, and the right length follows from the lifetimes. An access token's expiry is never earlier than the moment of issue, even if it is ended early, as long as the clock does not run backwards. The refresh token of its pair expires kRefreshLifetimeSeconds after issue. If a row is kept for kRefreshLifetimeSeconds after its own expiry, the refresh token issued with it has already expired by the time the row can go. Deriving the retention from that constant keeps the two in step if the lifetime is ever changed.

Take a pair issued at time 1000000. The access row expires at 1003600 and the refresh row at 3592000. Under the present code both rows are still there at any later time. With the retention, the access row becomes removable at 3595600, which is 3600 seconds after the refresh token ended, and the refresh row becomes removable at 6184000. If the access token is ended early, at 1000010, it becomes removable at 3592010, still after its refresh token has expired.

That argument assumes that both rows are dated from the same instant, and today they are not quite. issue calls UnixTime::now() once for each insert, so the values can be 1000000 and 1000001 when a second passes in between. The refresh token then ends at 3592001, while an access token ended at 1000000 would be removable at 3592000, one second too soon. Reading the clock once at the start of the transaction closes that gap. I do the same in refresh, so that the check, the update, the new expiry and the removal threshold all use one value.

The order inside refresh matters too. The removal has to come after the query, because the access token that the caller presents may itself be old enough to remove. If its row is still in the table, the renewal succeeds as it does now, and the row may disappear afterwards. Running the removal last, after the insert, also means that a refused renewal returns false before any clean-up, so it costs nothing extra. In issue the removal likewise follows both inserts, and the refresh insert still runs only if the access insert succeeded.

I considered a separate clean-up function for something else to call periodically, but that needs a declaration in the header and a caller, and the table would keep growing until somebody wired it up. Limiting the removal to the customer who is signing in would be cheaper to reason about, but rows of customers who never return would stay. Removing stale rows of any customer whenever a token is written needs neither a timer nor a new interface.

The cost needs a bound, because an existing database may hold a large backlog and the Database class runs every statement under one lock. I limit each removal to 100 rows. A call to issue adds two rows and a call to refresh adds one, so a backlog shrinks steadily without a single sign-in paying for all of it. The search for stale rows may still scan the table if expires_at has no index, which has to be checked in the schema, but that scan gets shorter as the table shrinks.

A failed DELETE should not turn a good sign-in into a refusal, so I ignore its result and let the work return true. If the error is serious enough to break the whole transaction, the commit probably fails and the caller gets nothing, as with any other write. One difference is visible to callers: an access token that expired 30 days ago or more can currently be paired with a refresh token from a later sign-in of the same customer, and once its row is removed that renewal returns nothing. A client that stores both halves of a pair together does not do this.

Tests should pin the boundary from both sides: a row whose expires_at is exactly 2592000 seconds before now goes on the next issue, and one expired a second less stays. Another should renew with an access token that expired an hour ago and expect a fresh token. A third should insert 150 stale rows, call issue twice, and find 50 of them after the first call and none after the second. It is also worth checking that a refresh with an unknown refresh token leaves stale rows alone, since that path returns before the removal.

@@ -3,7 +3,9 @@
  * its customer, its kind ('access' or 'refresh') and an expiry in Unix seconds. A token counts as
  * in force only while expires_at is strictly later than now, so expiring one sets its expiry to
  * the current time and keeps the row. issue creates a pair, refresh replaces the access half,
- * customerFor and customerOfAccessToken read a token back, and expire ends one or all.
+ * customerFor and customerOfAccessToken read a token back, and expire ends one or all. Rows that
+ * have been expired for as long as a refresh token lasts serve no purpose any more; issue and
+ * refresh remove them, a limited number at a time.
  */
 #include "token_store.h"
 
@@ -13,6 +15,26 @@
 #include "unix_time.h"
 
 namespace devstore {
+
+namespace {
+
+// How long an expired row is kept. refresh accepts an access token that has already expired, so its
+// row must outlast the refresh token issued with it. That one ends kRefreshLifetimeSeconds after
+// both were issued, and an access token never expires before it was issued.
+constexpr long long kExpiredRetentionSeconds = TokenStore::kRefreshLifetimeSeconds;
+
+// The most rows one call removes. It is far more than a call inserts, so a backlog shrinks without
+// a single sign-in having to wait for all of it.
+constexpr long long kStaleBatchSize = 100;
+
+// Removes rows, of any customer, whose retention has ended at `time`. The result is ignored on
+// purpose: a failed clean-up is no reason to refuse the token just stored.
+void dropStaleTokens(Database *db, long long time) {
+  db->run("DELETE FROM tokens WHERE token IN (SELECT token FROM tokens WHERE expires_at <= ? LIMIT ?)",
+          {time - kExpiredRetentionSeconds, kStaleBatchSize});
+}
+
+}  // namespace
 
 std::string TokenStore::randomToken() {
   std::string bytes(24, '\0');
@@ -27,13 +49,19 @@
 std::optional<TokenStore::Pair> TokenStore::issue(long long customerId) {
   Pair pair{randomToken(), randomToken()};
   if (pair.access.empty() || pair.refresh.empty()) return std::nullopt;
-  // The refresh insert runs only when the access insert returned a non-negative result, because &&
-  // stops at the first failure.
   const bool stored = db_->transaction([&] {
-    return db_->run("INSERT INTO tokens(token, customer_id, kind, expires_at) VALUES (?, ?, 'access', ?)",
-                    {pair.access, customerId, UnixTime::now() + kAccessLifetimeSeconds}) >= 0 &&
-           db_->run("INSERT INTO tokens(token, customer_id, kind, expires_at) VALUES (?, ?, 'refresh', ?)",
-                    {pair.refresh, customerId, UnixTime::now() + kRefreshLifetimeSeconds}) >= 0;
+    // Both halves are dated from one timestamp, which kExpiredRetentionSeconds relies on.
+    const long long time = UnixTime::now();
+    if (db_->run("INSERT INTO tokens(token, customer_id, kind, expires_at) VALUES (?, ?, 'access', ?)",
+                 {pair.access, customerId, time + kAccessLifetimeSeconds}) < 0) {
+      return false;
+    }
+    if (db_->run("INSERT INTO tokens(token, customer_id, kind, expires_at) VALUES (?, ?, 'refresh', ?)",
+                 {pair.refresh, customerId, time + kRefreshLifetimeSeconds}) < 0) {
+      return false;
+    }
+    dropStaleTokens(db_, time);
+    return true;
   });
   if (!stored) return std::nullopt;
   return pair;
@@ -43,19 +71,24 @@
   const std::string fresh = randomToken();
   if (fresh.empty()) return std::nullopt;
   const bool issued = db_->transaction([&] {
+    const long long time = UnixTime::now();
     // The join ties the refresh token to an access token of the same customer; only the refresh
     // token's expiry is compared with now.
     const auto rows = db_->query(
         "SELECT r.customer_id FROM tokens r JOIN tokens a ON a.customer_id = r.customer_id AND a.kind = 'access'"
         " WHERE r.token = ? AND r.kind = 'refresh' AND r.expires_at > ? AND a.token = ?",
-        {refresh, UnixTime::now(), access});
+        {refresh, time, access});
     if (rows.empty()) return false;
     // MIN leaves an expiry already in the past as it is. The refresh token itself is not changed,
     // so it can be used again until it expires.
-    return db_->run("UPDATE tokens SET expires_at = MIN(expires_at, ?) WHERE token = ?", {UnixTime::now(), access}) >=
-               0 &&
-           db_->run("INSERT INTO tokens(token, customer_id, kind, expires_at) VALUES (?, ?, 'access', ?)",
-                    {fresh, rows.front().integer("customer_id"), UnixTime::now() + kAccessLifetimeSeconds}) >= 0;
+    if (db_->run("UPDATE tokens SET expires_at = MIN(expires_at, ?) WHERE token = ?", {time, access}) < 0) return false;
+    if (db_->run("INSERT INTO tokens(token, customer_id, kind, expires_at) VALUES (?, ?, 'access', ?)",
+                 {fresh, rows.front().integer("customer_id"), time + kAccessLifetimeSeconds}) < 0) {
+      return false;
+    }
+    // Only now, because the access token given may itself be old enough to be removed.
+    dropStaleTokens(db_, time);
+    return true;
   });
   if (!issued) return std::nullopt;
   return fresh;
